The message pane next to the state grid shows a map server's message only as it was when its cell was clicked. The refresh tick keeps the log lights of the selected cell current, but the message beside them goes stale until the next click. The pane should follow the selected map's message on each tick, without losing the scroll position, and stay empty after a click on a cell without a record.

`sgMapClick` is where `mmMapMsg` gets its text: it clears the pane, reads `MsgText` from the record, turns `\r\n` into `\n` and sets the result. Step 9 of the refresh tick then calls only `UpdateLogLights`, so the counters of the selected cell move on while the message stays as it was at the click. Suppose the record holds `Loading` when the cell is clicked and the map server later writes `Ready\r\nPort open`. Today the pane still says `Loading` after any number of ticks. With the change, the next tick shows `Ready` and `Port open` on two lines.

The simplest approach would be to call `sgMapClick` from the tick, but that clears the pane every time, so the operator would lose the scroll position and any selected text once per tick. I prefer a small helper, used by both the click and the tick, that reads and converts the text, returns when the pane already holds it, and otherwise replaces it and restores the vertical scroll value. After a click the pane has just been cleared, so the restored value is the top, as it is now. One limit remains: a text that the pane reads back differently, for example one with a no-break space, compares as changed and is set again on each tick. The scroll value is still restored then, but a selection is lost.

The delicate case is a click on a cell without a record. `sgMapClick` clears the pane and returns before it assigns `m_SelectedCell`, so the previous selection survives. Say the cell at column 5, row 0 is selected, which is position 5, and the operator then clicks the empty cell at column 7, row 0. `m_SelectedCell` is still 5 while the grid's last clicked cell is position 7. A tick that looked only at `m_SelectedCell` would put the message of map 5 back into a pane that was just emptied. I therefore refresh the message only when the selected position is also the last clicked one. I leave the early return alone, because moving the selection there would also change what the log lights show.

The tick refreshes the message after `UpdateLogLights`, which drops the selection when the record is gone. I still check the map and its record before reading. When there is no record the last message stays in the pane, as it does today. When a record is still there but its message has become empty, the pane becomes empty too, which is right for a view of the current record.

A test should click a cell, change `MsgText`, run `ttTimerTimer` and expect the new text. A second should click a cell with a record, then one without, run a tick and expect an empty pane. A third should select part of an unchanged message and check that the selection survives a tick.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -41,6 +42,17 @@
   int last = view->rowAt(view->viewport()->height() - 1);
   if (last < 0) last = count - 1;
   return {first, last};
+}
+
+// Shows a record's message in the memo. A text that is already there is left alone, so a
+// selection in it survives the refresh tick; a changed one keeps the scroll position.
+void ShowMapMessage(QPlainTextEdit* memo, const tagMapServerData& data) {
+  QString text = views::DisplayText(record::Text(data.MsgText));
+  text.replace("\r\n", "\n");
+  if (memo->toPlainText() == text) return;
+  const int scrolled = memo->verticalScrollBar()->value();
+  memo->setPlainText(text);
+  memo->verticalScrollBar()->setValue(scrolled);
 }
 
 }  // namespace
@@ -135,8 +147,16 @@
     }
   }
 
-  // 9. The log lights of the selected cell.
+  // 9. The log lights of the selected cell, and its message. A click on a cell without a
+  // record empties the memo but keeps the selection, so the message is refreshed only while
+  // the selected cell is also the last one clicked.
   UpdateLogLights();
+  const int clicked = views::StateGrid::PositionOf(m_Ui->sgMap->Col(), m_Ui->sgMap->Row());
+  if (m_SelectedCell >= 0 && m_SelectedCell == clicked) {
+    const MapServerInfo* info = maps.GetMapInfo(m_SelectedCell);
+    const tagMapServerData* record = info != nullptr ? info->GetShareData() : nullptr;
+    if (record != nullptr) ShowMapMessage(m_Ui->mmMapMsg, *record);
+  }
 
   // A record segment shrunk under the manager by another process goes into the log.
   maps.ReportSharedMemoryFaults();
@@ -176,9 +196,7 @@
   const MapServerInfo* info = Maps().GetMapInfo(position);
   const tagMapServerData* record = info != nullptr ? info->GetShareData() : nullptr;
   if (record == nullptr) return;
-  QString text = views::DisplayText(record::Text(record->MsgText));
-  text.replace("\r\n", "\n");
-  m_Ui->mmMapMsg->setPlainText(text);
+  ShowMapMessage(m_Ui->mmMapMsg, *record);
   m_SelectedCell = position;
   UpdateLogLights();
 }
